While TVN_DELETEITEM notices go out, the parent can still reach the items being deleted, and the tree lets it change things through them. Deleting one again sends extra notices. A child inserted under one stays behind, selecting one leaves a dead handle as the selection, TVGN_PREVIOUS can name an unrelated item, and TVM_ENSUREVISIBLE can open its former ancestors. Refusing the selection change during a deletion also leaves a dead selection. Such inserts, selections, repeated deletions and ensure-visible requests should fail, and the item should have no previous sibling. A refused selection should still be cleared, with TVN_SELCHANGED sent.

Deletion here is deliberately re-entrant. `Delete` unlinks the subtrees, lists them in `doomed`, and then sends `TVN_DELETEITEMW` for one id after another. The comment in it states the intent: an item stays in `st.items` until its own notice has returned, so that the parent can still query it by handle. That is a useful promise, because a parent usually wants the `lParam` of the item so that it can free its data.

The trouble is that several entry points treat "still in `st.items`" as "still in the tree". `Insert` checks its parent with `st.Find`, `Delete` checks its handle the same way, and so do `TreeViewSelect` and the `TVM_ENSUREVISIBLE` case. During the notices these two conditions differ, and an item that should be readable only can also be used to modify the tree.

Take a fresh tree with the top-level items A, E and F, whose ids are 1, 3 and 4, and let A have one child B with id 2. Deleting A leaves the roots as 3 and 4 and makes `doomed` the list 1, 2. Suppose the parent answers the notice for A by deleting B, which is a natural thing to do in code that cleans up a branch by hand. The nested call finds B, unlinks it, announces it and removes it. The outer loop then reaches id 2, `Describe` returns a zeroed `TVITEMW` for the unknown item, and a third notice goes out with a null `hItem`. If the parent deletes A itself from A's own notice, the nested call announces A again, and a handler that does this unconditionally never stops recursing.

With the new check the nested call for B returns `FALSE` at once, because B already belongs to a deletion in progress. The outer loop then announces it in its turn, so the parent hears about A once and B once. `FALSE` is also what `Delete` answers for a handle it does not know, and it fits here since the nested call does no work.

Insertion has a quieter form of the same fault. A child added under A during A's notice gets a valid handle, but `doomed` is already complete, so the loop never reaches the child. It can never be shown, its parent id is about to disappear, and it receives no `TVN_DELETEITEMW` from this deletion. Refusing the insertion with 0 is better than handing out such a handle.

The sibling query goes wrong arithmetically. In `NextOf`, an unlinked item is not found, so `it` is `siblings.end()` and its index equals the size of the list. For A in the example that is 2, and a step of -1 gives index 1, which is F, although A stood first. A step of 1 gives index 3 and happens to return 0. Testing for `siblings.end()` before the arithmetic makes both directions return 0. I do not need the wider linkage test there: while A is being announced, B is still in A's `children`, and asking for B's neighbours inside that branch remains a sensible query.

For the other places I need a way to tell a linked item from one that is merely still known. A flag on `TreeViewItem` would be the obvious choice, but it would have to be set across the whole subtree and would add state to a record that layout and painting share. The information already exists in the links: `Unlink` takes the top out of its siblings' list, so an item is linked exactly when it and every ancestor stand in the list that should hold them. `IsLinked` climbs the parent links and checks that.

The climb also has to work after the parent of an item is gone, because parents are announced before their children. When B is announced, A is no longer in the map, and `SiblingsOf` falls back to `roots` for an unknown parent. B is not in `roots`, so the answer is still false. For an ordinary top-level item the parent id is 0, `SiblingsOf` returns `roots` there too, the item is found, and the walk ends because `Find` knows no item 0.

The cost is a linear search per level. It matters mainly for `Insert`, which may be called thousands of times while a tree is filled. Callers commonly fill a branch right after adding it at the end, so I search each list from the back, which finds such a parent at the first comparison. A branch near the front of a very long list is slower, but that is a scan of plain integers, and I accept it in exchange for having no extra state to keep right.

The selection needs two measures. `TreeViewSelect` refuses an unlinked id, so a handler cannot select something that is about to vanish. That alone is not enough, because the selection is meant to leave the subtree before the unlinking, and `TreeViewSelect` returns false when the parent refuses the change. The deletion goes ahead regardless, and `st.selected` then holds an id that no longer names anything. A handler can also move the selection back into the branch while that first change is being announced, when the branch is still linked.

`DropSelection` covers both cases. It runs after `Unlink`, and if the selected item is no longer linked, it clears the selection and sends `TVN_SELCHANGEDW` with the old item and an empty new one. I considered clearing it silently, but a parent that mirrors the selection in another pane would then keep showing the deleted item. Asking again with a changing notice makes no sense, since the answer could not be honoured. When the window is being destroyed, the selection is supposed to be zero already, and the function returns without a notice.

The order inside `Delete` matters. `RowsChanged` stays ahead of every notice sent after the unlinking, now including this extra one, because a handler may ask for the rows. The handler may also destroy the window, and the loop already tests `st.bGone` before each item, so `DropSelection` needs no test of its own after it. I move the unlinking into `Unlink` together with its explanation, which leaves `Delete` as a sequence of steps.

`TVM_ENSUREVISIBLE` deserves the same test because revealing an item expands its ancestors. `Unlink` leaves `item->parent` as it is, so for a deleted item under a collapsed but living branch, the request would open that branch for a row that can never appear, and it would still report success. Now it returns 0 and does not call `TreeViewReveal`. For a handle that is simply unknown the result is 0, as it is today.

Tests should use a parent procedure that acts from inside the notices. One should delete B and then A itself during A's notice, expecting `FALSE` both times and exactly one notice per item with a non-null `hItem`. Others should try to insert under A, select it, ask for its previous sibling and ensure it visible, expecting 0 each time, while reading its `lParam` still works. A last one should refuse `TVN_SELCHANGINGW` while the selected branch is deleted, then expect one `TVN_SELCHANGEDW` before the first delete notice and a null `TVGN_CARET` afterwards.

@@ -55,10 +55,27 @@
   return false;
 }
 
+// Whether the item is part of the tree, and not only known by its handle. Delete takes a subtree
+// out of its siblings before it announces the items, so an item being deleted, or one below it,
+// has a link missing on the way up. Once the item's parent is gone, SiblingsOf falls back to the
+// roots, where a former child does not stand either.
+bool IsLinked(TreeViewState& st, TreeItemId id) {
+  TreeViewItem* item = st.Find(id);
+  if (!item) return false;
+  for (; item; id = item->parent, item = st.Find(id)) {
+    // Searched from the back: a tree is mostly filled at the end, under the item added last.
+    const auto& siblings = st.SiblingsOf(item->parent);
+    if (std::find(siblings.rbegin(), siblings.rend(), id) == siblings.rend()) return false;
+  }
+  return true;
+}
+
 LRESULT Insert(HWND hwnd, TreeViewState& st, const TVINSERTSTRUCTW* pIns) {
   if (!pIns) return 0;
   TreeItemId parent = IsRootHandle(pIns->hParent) ? 0 : IdOf(pIns->hParent);
-  if (parent && !st.Find(parent)) return 0;
+  // An item being deleted takes no more children: its subtree is already listed, so they would
+  // be neither shown nor announced, and would stay in st.items for good.
+  if (parent && !IsLinked(st, parent)) return 0;
   // The item is built aside and joins the tree only after its place is found, so a failed
   // insertion leaves the tree as it was.
   TreeViewItem item;
@@ -97,15 +114,43 @@
     for (TreeItemId child : item->children) Collect(st, child, pOut);
 }
 
+// Takes the tops out of their siblings and lists their subtrees, to be announced afterwards. Rows
+// rebuilt during a notice therefore no longer reach the items, and IsLinked is false for them, so
+// the parent cannot select them, delete them again or insert below them. Each one stays in
+// st.items until its own notice has returned, so the parent can still query it by handle.
+std::vector<TreeItemId> Unlink(TreeViewState& st, const std::vector<TreeItemId>& tops) {
+  std::vector<TreeItemId> doomed;
+  for (TreeItemId top : tops) {
+    TreeViewItem* item = st.Find(top);
+    if (!item) continue;  // went while the selection changed
+    auto& siblings = st.SiblingsOf(item->parent);
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), top), siblings.end());
+    Collect(st, top, &doomed);
+  }
+  return doomed;
+}
+
+// Clears a selection that was unlinked with its subtree, because the parent refused to let it go
+// or moved it back while it handled the notices. A refusal cannot keep an item that is being
+// deleted, so the parent is not asked again and only hears TVN_SELCHANGED.
+void DropSelection(HWND hwnd, TreeViewState& st) {
+  if (!st.selected || IsLinked(st, st.selected)) return;
+  TVITEMW oldItem = Describe(st, st.selected);
+  oldItem.state &= ~TVIS_SELECTED;
+  st.selected = 0;
+  NotifyTree(hwnd, TVN_SELCHANGEDW, TVC_UNKNOWN, oldItem, TVITEMW{});
+}
+
 // The selection leaves a subtree before it goes; then each of its items, the
-// parent before its children, is announced and removed.
+// parent before its children, is announced once and removed.
 LRESULT Delete(HWND hwnd, TreeViewState& st, HTREEITEM h) {
   std::vector<TreeItemId> tops;
   // A null handle empties the whole tree, as TVI_ROOT does. The ids are copied because st.roots
-  // shrinks in the loop below.
+  // shrinks in Unlink. An item already being deleted is left to the call that unlinked it, which
+  // announces it in its turn.
   if (IsRootHandle(h))
     tops = st.roots;
-  else if (st.Find(IdOf(h)))
+  else if (IsLinked(st, IdOf(h)))
     tops.push_back(IdOf(h));
   else
     return FALSE;
@@ -119,18 +164,10 @@
     }
   // The selection notices run the parent's code, which may have destroyed the window.
   if (st.bGone) return FALSE;
-  // The subtrees are first unlinked from their siblings and listed, and only then announced. Rows
-  // rebuilt during a notice therefore no longer reach them, while each item stays in st.items
-  // until its own notice has returned, so the parent can still query it by handle.
-  std::vector<TreeItemId> doomed;
-  for (TreeItemId top : tops) {
-    if (!st.Find(top)) continue;  // went while the selection changed
-    auto& siblings = st.SiblingsOf(st.Find(top)->parent);
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), top), siblings.end());
-    Collect(st, top, &doomed);
-  }
+  std::vector<TreeItemId> doomed = Unlink(st, tops);
   st.RowsChanged();  // before the notices, which may ask for the rows
   InvalidateRect(hwnd, nullptr, TRUE);
+  DropSelection(hwnd, st);
   for (TreeItemId id : doomed) {
     if (st.bGone) return TRUE;
     TVITEMW old = Describe(st, id);
@@ -148,6 +185,9 @@
   if (!item) return 0;
   auto& siblings = st.SiblingsOf(item->parent);
   auto it = std::find(siblings.begin(), siblings.end(), id);
+  // An item being deleted no longer stands among its siblings and has no neighbours. Without this
+  // test a step back from the end of the list would name the last of them.
+  if (it == siblings.end()) return 0;
   ptrdiff_t at = (it - siblings.begin()) + nStep;
   return at >= 0 && at < static_cast<ptrdiff_t>(siblings.size()) ? siblings[static_cast<size_t>(at)] : 0;
 }
@@ -266,7 +306,8 @@
 }  // namespace
 
 bool TreeViewSelect(HWND hwnd, TreeViewState& st, TreeItemId id, UINT nAction) {
-  if (id && !st.Find(id)) return false;
+  // An item being deleted is still known, but as the selection it would soon be a dead handle.
+  if (id && !IsLinked(st, id)) return false;
   if (id == st.selected) return true;
   // Both snapshots are taken before the change, since the old item may be gone by the time
   // TVN_SELCHANGED needs it.
@@ -353,8 +394,9 @@
       return true;
     }
     case TVM_ENSUREVISIBLE:
-      *pResult = st.Find(IdOf(h)) != nullptr;
-      TreeViewReveal(hwnd, st, IdOf(h));
+      // An item being deleted has no row to show, and its former ancestors must not open for it.
+      *pResult = IsLinked(st, IdOf(h));
+      if (*pResult) TreeViewReveal(hwnd, st, IdOf(h));
       return true;
     case TVM_GETITEMRECT: *pResult = ItemRect(hwnd, st, wParam, reinterpret_cast<RECT*>(lParam)); return true;
     case TVM_HITTEST: *pResult = HitTest(hwnd, st, reinterpret_cast<TVHITTESTINFO*>(lParam)); return true;
